The fake relation dialog mishandles a scripted user step that cannot be done. Relating a field that is missing from the searched list records a failure, then reads a row past the end of that list. Undoing a relation that does not exist also records a failure, yet the later steps still run. Undoing an existing one takes the field's index for its position, which can read outside the chosen fields. A mistake in a script should give one clear failure naming the field and end the script there, so that it never becomes a crash or a misleading mapping.

The weak point is `Named`. It searches a list by name, records a non-fatal failure with `EXPECT_NE` when nothing matches, and then returns `*row` regardless. `EXPECT_NE` does not leave the function, so a missing name dereferences the end iterator. That is undefined behaviour: the test may crash, or it may carry on with whatever bytes lie there, and the useful message can be lost either way.

This does not take an exotic script. `Relate` searches `LstFields` and erases the field from that list once it is related. A script that relates the same field twice therefore misses on the second step, even though both names are spelled correctly. A simple typing mistake in a field or legend name leads to the same place, and `StrayRelation` has the same problem because it also calls `Named`.

Take chosen fields A and B, legend fields P and Q, and the steps relate A to P, relate A to Q, relate B to Q. After the first step `LstFields` holds only B. Under the present lines the second step finds no A, records the failure, and copies a `FieldRow` from one past the last element. Its `Name` is a `std::string`, so copying it may follow a stale pointer, and nothing after that can be trusted.

`Unrelate` fails in a milder way. It uses `ASSERT_NE`, which returns from `Do` before the end iterator is touched. However, `Do` returns void and `ShowModal` ignores the outcome, so the loop simply goes on to the next step. If the script is to unrelate A, which has no relation, and then relate B to Q, the failure is recorded and B is still related. The test then compares a mapping that comes from a half-executed script.

The same branch makes another assumption. It fetches the returning field with `aFldsCopy[static_cast<size_t>(r->FieldIndex)]`, so it treats the field's `Index` as its position in the copied array. The comment there admits that this holds only for rows made by `Fields`. With a field A of index 7 in a two-row array, the subscript is 7 and the read lies outside the vector, without even a recorded failure.

I want one rule for all three step kinds that look something up: a step either finds what it needs and is carried out, or it records a failure and changes nothing. `Named` can express this by returning a pointer, null when the name is absent, and `Do` can express it by returning a bool. `ShowModal` then breaks out of the loop at the first false, because later steps in a script usually build on the earlier ones.

I consider turning the check in `Named` into an `ASSERT_NE`, as `Unrelate` has it, but that macro needs a function returning void, and it would leave only `Named`, not `Do` or the loop. Throwing an exception is the other obvious way out. I reject that because the exception would travel through the mapping code under test, and a mistake in the script would look like an error raised by the dialog.

After a broken step `ShowModal` still follows `closeByFrame` as before, so with that flag off it returns true. I keep this deliberately. The relations made before the broken step are then handed on as usual, the test has already failed with a precise message, and no cancel error appears that the script never asked for.

The message should say what was missing. `Named` takes a short word for the kind of field, so the text reads `No current field named "A"` or `No legend field named "R"`. When both names of a step are wrong, both lookups run before the null check and both mistakes are reported. That is more helpful than having to correct the script twice, and it costs nothing.

`Relate` needs some care with lifetimes. Today it copies the current row, because `std::erase` takes it out of the list it was found in. With a pointer into `LstFields` I can build the relation first and erase by position last, so the row is never read after it is gone. `StrayRelation` erases nothing, so its pointers stay valid throughout.

For `Unrelate`, I look the field up in `aFldsCopy` by comparing `Index` with the relation's `FieldIndex`. For rows whose index is their position this yields the same row as the subscript, so existing scripts get the same field back, still at the end of the list. If no row has that index, the step fails like the others instead of reading out of range.

With the new lines, the example of relating A twice goes as follows. The first step relates A to P, the second records `No current field named "A"` and returns false, and the step for B does not run. As an unrelated field maps to an empty legend name and 1000 plus its row, the mapping gives A the legend field P with index 0 and B an empty name with 1001. In the `Unrelate` example B likewise stays unrelated at 1001.

The tests should pin down both halves: exactly one failure with the expected text, and a mapping that proves the later step did not run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and its statement may use local variables, unlike the fatal variant. That is a further reason to use `ADD_FAILURE`. Each case ends with a valid relation of B to Q, which must not show up in the mapping.

The index lookup needs its own test, and I drive the fake directly for it. How the engine treats chosen fields with unusual indexes is a separate question that I do not want to depend on. A with index 7 is related to P, unrelated, then related to Q, and the only relation left must be `A<->Q` with indexes 7 and 1. The names on the two sides do not match, so `AutoMapping` gives -1 and merely loads the lists.

@@ -2,6 +2,7 @@
 // dialog (a fake that keeps its lists as the dialog does), and the mapping each case gives.
 #include "engine/legend_mapping.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,11 @@
   }
   bool ShowModal() override {
     ++*timesShown;
-    for (const UserStep& step : user) Do(step);
+    // A step that cannot be done has failed the test. Later steps may build on it, so the script
+    // ends there.
+    for (const UserStep& step : user) {
+      if (!Do(step)) break;
+    }
     if (closeByFrame) {
       // The window unloads: the next touch reloads it with no relation.
       loaded = false;
@@ -87,21 +92,26 @@
     LstFieldsOld = aFldsOldCopy;
     LstFieldsRel.clear();
   }
-  static const FieldRow& Named(const FieldArray& list, const std::string& name) {
+  // The first row of that name, or null after failing the test. `kind` tells the reader of the
+  // failure which sort of field is missing.
+  static const FieldRow* Named(const FieldArray& list, const std::string& name, const char* kind) {
     auto row =
         std::find_if(list.begin(), list.end(), [&](const FieldRow& f) { return f.Name == name; });
-    EXPECT_NE(row, list.end()) << name;
-    return *row;
-  }
-  void Do(const UserStep& step) {
+    if (row != list.end()) return &*row;
+    ADD_FAILURE() << "No " << kind << " field named \"" << name << '"';
+    return nullptr;
+  }
+  // False when the step cannot be done: the test has failed then, and the lists are unchanged.
+  bool Do(const UserStep& step) {
     switch (step.kind) {
       case UserStep::Relate: {
-        // A copy, because the erase below takes the row out of the list it was found in. The
-        // legend row can stay a reference, as that list does not change here.
-        const FieldRow current = Named(LstFields, step.field);
-        const FieldRow& legend = Named(LstFieldsOld, step.legend);
-        LstFieldsRel.push_back({current.Name + "<->" + legend.Name, current.Index, legend.Index});
-        std::erase(LstFields, current);
+        const FieldRow* current = Named(LstFields, step.field, "current");
+        const FieldRow* legend = Named(LstFieldsOld, step.legend, "legend");
+        if (!current || !legend) return false;
+        LstFieldsRel.push_back(
+            {current->Name + "<->" + legend->Name, current->Index, legend->Index});
+        // Erased last, because `current` points into the list that the row leaves.
+        LstFields.erase(LstFields.begin() + (current - LstFields.data()));
         break;
       }
       case UserStep::Unrelate: {
@@ -110,10 +120,20 @@
         auto r = std::find_if(
             LstFieldsRel.begin(), LstFieldsRel.end(),
             [&](const FieldRelation& r) { return r.Text.starts_with(step.field + "<->"); });
-        ASSERT_NE(r, LstFieldsRel.end());
-        // Uses the field's Index as its position in the copied array, which holds for rows made by
-        // Fields. The field returns to the end of the list, not to its old place.
-        LstFields.push_back(aFldsCopy[static_cast<size_t>(r->FieldIndex)]);
+        if (r == LstFieldsRel.end()) {
+          ADD_FAILURE() << "No relation of field \"" << step.field << '"';
+          return false;
+        }
+        // The field is found by its Index, which need not be its position in the copied array.
+        const auto field =
+            std::find_if(aFldsCopy.begin(), aFldsCopy.end(),
+                         [&](const FieldRow& f) { return f.Index == r->FieldIndex; });
+        if (field == aFldsCopy.end()) {
+          ADD_FAILURE() << "No current field with index " << r->FieldIndex;
+          return false;
+        }
+        // The field returns to the end of the list, not to its old place.
+        LstFields.push_back(*field);
         LstFieldsRel.erase(r);
         break;
       }
@@ -123,14 +143,17 @@
         break;
       case UserStep::StrayRelation: {
         // A second relation of a field, as a dialog that relates a field twice hands back.
-        const FieldRow& current = Named(aFldsCopy, step.field);
         // The field is looked up in the copied array, because a field that is already related no
         // longer stands in the current list.
-        const FieldRow& legend = Named(LstFieldsOld, step.legend);
-        LstFieldsRel.push_back({current.Name + "<->" + legend.Name, current.Index, legend.Index});
+        const FieldRow* current = Named(aFldsCopy, step.field, "current");
+        const FieldRow* legend = Named(LstFieldsOld, step.legend, "legend");
+        if (!current || !legend) return false;
+        LstFieldsRel.push_back(
+            {current->Name + "<->" + legend->Name, current->Index, legend->Index});
         break;
       }
     }
+    return true;
   }
 
   FieldArray aFldsCopy, aFldsOldCopy;
@@ -351,6 +374,55 @@
             platform::kErrSubscript);
 }
 
+// A mistake in a script fails the test once and by name. Every script here ends with a valid
+// relation of B, which must not be made any more.
+TEST_F(LegendMappingTest, StepThatCannotBeDoneFailsTheTestAndEndsTheScript) {
+  using S = UserStep;
+  struct Case {
+    std::vector<UserStep> user;
+    const char* failure;
+    FieldMapping mapping;
+  };
+  const FieldMapping unrelated = {{"A", 0, "", 1000}, {"B", 1, "", 1001}};
+  const std::vector<Case> cases = {
+      {{{S::Relate, "C", "P"}, {S::Relate, "B", "Q"}}, "No current field named \"C\"", unrelated},
+      {{{S::Relate, "A", "R"}, {S::Relate, "B", "Q"}}, "No legend field named \"R\"", unrelated},
+      // A is known, but the first step has taken it out of the current list.
+      {{{S::Relate, "A", "P"}, {S::Relate, "A", "Q"}, {S::Relate, "B", "Q"}},
+       "No current field named \"A\"",
+       {{"A", 0, "P", 0}, {"B", 1, "", 1001}}},
+      {{{S::Unrelate, "A", ""}, {S::Relate, "B", "Q"}}, "No relation of field \"A\"", unrelated},
+      {{{S::StrayRelation, "C", "P"}, {S::Relate, "B", "Q"}},
+       "No current field named \"C\"",
+       unrelated},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    user = cases[i].user;
+    FieldMapping mapping;
+    EXPECT_NONFATAL_FAILURE(
+        mapping = MapLegendFields(Fields({"A", "B"}), Fields({"P", "Q"}), true, false),
+        cases[i].failure);
+    EXPECT_EQ(mapping, cases[i].mapping);
+  }
+}
+
+// A has index 7 in a list of two rows, so its index is no position in that list.
+TEST(FakeRelaFields, UnrelateFindsTheFieldByItsIndex) {
+  int shown = 0;
+  FakeRelaFields dialog;
+  dialog.timesShown = &shown;
+  dialog.user = {{UserStep::Relate, "A", "P"},
+                 {UserStep::Unrelate, "A", ""},
+                 {UserStep::Relate, "A", "Q"}};
+  dialog.PopulateArrays(FieldArray{{"A", 7}, {"B", 0}}, Fields({"P", "Q"}));
+  EXPECT_EQ(dialog.AutoMapping(false), -1);
+  EXPECT_TRUE(dialog.ShowModal());
+  FieldRelations relations;
+  dialog.GetMappingArray(relations);
+  EXPECT_EQ(relations, (FieldRelations{{"A<->Q", 7, 1}}));
+}
+
 // The flag picks whose order the relations follow: true gives the order of the current fields (C,
 // A, B), false that of the legend (A, B, C). The pairs are the same both times.
 TEST(AutoRelations, OrderFollowsTheFlagAndTheSetDoesNot) {
